Several texts in the context panel break French number rules. A token count of 1 reads "1 jetons" and a single image reads "1 (non comptées)", although questions and answers already stay singular at 0 and 1. Counts of questions, answers, images, pages and section entries also appear as "1234", while the character count of a file is grouped. We want the word after a count to be singular from -1 to 1 and plural beyond, shortened token counts included, and those five counts to be grouped like the panel's other integers. Shortened counts keep their "128k" form.

The agreement rule already exists, but its reach is too narrow. `contextTextsCounted` adds an s from 2 upwards and leaves 0 and 1 singular, and its comment explains that this is how French works. Only the questions and answers of `messagesValue` go through it. The other counted texts carry their word as a fixed plural literal, so the rule cannot apply to them.

With fixed literals, the wrong results are easy to derive. `tokensValue(1)` appends " jetons" to "1" and gives "1 jetons", and 0 gives "0 jetons". `imagesValue(1)` gives "1 (non comptées)". `fileDetail` ends its line with "≈ 1 jetons" for a file estimated at one token. `windowNote` has the same literal, although a context window of 0 or 1 token is unlikely in practice.

The second fault is in how the digits are written. `contextTextsCounted`, `imagesValue`, the page count in `fileDetail` and `countedTitle` all use `QString::number`, which does no grouping. The character count in `fileDetail` uses `formatPanelInteger`, which groups thousands as the fr_CA locale does. A file with 1200 pages and 2500000 characters therefore reads "1200 p. · 2 500 000 car.", with two conventions on the same line. The header promises the fr_CA formats for these texts, so the grouped form is the right one.

I treat both faults together because they have one cause: each function assembles its own number and word. If I corrected only the plural, `contextTextsCounted` would still write "1234 questions", and `tokensValue` could not use it without losing the grouping it has today. Once the helper groups its number, it can serve exact token counts and image counts as well.

The present helper takes a word and appends an s at the end. That works for "question" and "réponse", but not for "(non comptées)", where the s comes before the closing parenthesis. I could pass "(non comptée" and append the parenthesis afterwards, but then the text is split in a way that is hard to read and to search for. A small `CountedWord` struct with both forms written out handles every case in the same way, and the four words it needs become constants next to `separator`.

I separate the choice of form from the writing of the number. `contextTextsAgreed` only picks the singular or the plural, and `contextTextsCounted` puts the grouped number in front of it. The separation is needed because `windowNote` and the token part of `fileDetail` use `Format::tokens`, which shortens the number. Sending them through the exact helper would turn "128k jetons" into "128 000 jetons", and nobody wants that change.

For those two places I add `contextTextsShortTokens`, which combines `Format::tokens` with the same agreement. The form has to depend on the count itself and not on the shortened text. A count of 1000 is written "1.0k", and code that looked at the leading digit would wrongly choose the singular. With the count as the criterion, 1000 gives "1.0k jetons", exactly as it does now.

Negative values need a decision. They make no sense as counts, but the functions accept a signed `qint64`, and `tokensValue(-5)` currently ends in "jetons". If I reused the test `count >= 2` as it stands, that text would become singular, which is a small regression. I therefore let the magnitude decide: -2 and below take the plural, and -1 takes the singular. As a consequence, a negative number of questions such as -5 now reads "-5 questions" where the old test gave "-5 question".

I write that test as two comparisons instead of calling `std::abs`. The lowest `qint64` has no positive counterpart, so taking its absolute value would overflow. The comparisons are just as short and are defined for the whole range of the type.

Absence must behave as it does now. `tokensValue` keeps its conditional, so an empty optional still gives `dash` alone, without a unit. In `fileDetail` the tests on `pageCount`, `chars` and `tokens` stay around their parts, so a missing value still adds nothing to the list. The new helpers take plain integers and never have to deal with an empty optional.

Some abbreviations must not change with the count. "p." and "car." read the same for one page or many, so the page count gets only the grouping and keeps its literal, and the character count keeps its present expression. I leave a short comment there, because someone who sees the agreement on the token part could otherwise take its absence on the other two for an oversight.

Take a conversation with 1234 questions and 1 answer. The breakdown after the total currently reads "1234 questions, 1 réponse" and will read "1 234 questions, 1 réponse", with a no-break space as the group separator. For a file with 1200 pages and 1 token, and no other detail, the line goes from "1200 p. · ≈ 1 jetons" to "1 200 p. · ≈ 1 jeton". `countedTitle` with a count of 1500 ends in "(1 500)" instead of "(1500)".

Ordinary values should come out the same, and this matters because the sections put these strings directly into rows and titles. `windowNote(128000)` still gives "de la fenêtre de 128k jetons", and `countedTitle` with "Artefacts" and 3 still gives "Artefacts (3)". No signature in the header changes, so the callers compile as they are. `formatPanelInteger` is restricted to the main thread, which should be no new constraint for code that builds widgets, and `tokensValue` already depends on it.

Tests should pin down the boundary, so `tokensValue` and `imagesValue` each deserve cases at 0, 1 and 2, with an absent value for the former. `fileDetail` needs one token and a page count above 999, and `messagesValue` needs a breakdown with a count above 999, compared with the no-break space and not an ordinary one. A case at 1000 tokens in `windowNote` would protect the rule that the real count decides the form. One negative value, such as -5 in `tokensValue`, is enough to fix the choice by magnitude.

@@ -3,7 +3,8 @@
  * any state between calls. Absence travels as an empty optional: a lone figure turns it into a
  * dash, a composed line leaves the part out, and sourceLabel and answerCostRow pass it on so that
  * the caller can drop the note or row. Composed lines collect their parts in a list and join them,
- * so a missing part leaves no stray separator.
+ * so a missing part leaves no stray separator. Exact counts are grouped by formatPanelInteger, and
+ * a word that follows a count agrees with it in number.
  */
 #include "panels/ContextTexts.h"
 
@@ -23,11 +24,34 @@
 const QString dash = QStringLiteral("—");
 const QString separator = QStringLiteral(" · ");
 
-// French plural: the s starts at 2, so 0 and 1 stay singular ("0 question", "1 question", "2
-// questions").
-QString contextTextsCounted(qint64 count, const QString& word) {
-    return QString::number(count) + QStringLiteral(" ") + word +
-           (count >= 2 ? QStringLiteral("s") : QString());
+// What follows a count, in both its forms. They are written out because the s is not always the
+// last character: "(non comptées)" has it before the parenthesis.
+struct CountedWord {
+    QString singular;
+    QString plural;
+};
+
+const CountedWord tokenWord{QStringLiteral("jeton"), QStringLiteral("jetons")};
+const CountedWord questionWord{QStringLiteral("question"), QStringLiteral("questions")};
+const CountedWord answerWord{QStringLiteral("réponse"), QStringLiteral("réponses")};
+const CountedWord uncountedNote{QStringLiteral("(non comptée)"), QStringLiteral("(non comptées)")};
+
+// French agreement: the plural starts at 2, so 0 and 1 stay singular ("0 question", "1 question",
+// "2 questions"). A negative count agrees by its magnitude, tested with two comparisons because
+// the lowest qint64 has no absolute value.
+const QString& contextTextsAgreed(qint64 count, const CountedWord& word) {
+    return count >= 2 || count <= -2 ? word.plural : word.singular;
+}
+
+// An exact count, grouped, and its word: 1234 gives "1 234 questions".
+QString contextTextsCounted(qint64 count, const CountedWord& word) {
+    return formatPanelInteger(count) + QStringLiteral(" ") + contextTextsAgreed(count, word);
+}
+
+// A shortened token count and its word: 128000 gives "128k jetons". The word agrees with the count
+// and not with the shortened text, so 1000 gives "1.0k jetons" in the plural.
+QString contextTextsShortTokens(qint64 count) {
+    return Format::tokens(count) + QStringLiteral(" ") + contextTextsAgreed(count, tokenWord);
 }
 
 } // namespace
@@ -38,7 +62,7 @@
 
 // Does not build on figure, because the unit must disappear together with the number.
 QString tokensValue(std::optional<qint64> count) {
-    return count ? formatPanelInteger(*count) + QStringLiteral(" jetons") : dash;
+    return count ? contextTextsCounted(*count, tokenWord) : dash;
 }
 
 QString estimateHeadline(std::optional<qint64> tokens) {
@@ -60,11 +84,13 @@
 }
 
 QString windowNote(qint64 contextWindow) {
-    return QStringLiteral("de la fenêtre de ") + Format::tokens(contextWindow) + QStringLiteral(" jetons");
+    return QStringLiteral("de la fenêtre de ") + contextTextsShortTokens(contextWindow);
 }
 
 QString imagesValue(qint64 images) {
-    return QString::number(images) + QStringLiteral(" (non comptées)");
+    // The word "image" is not in the text, but the note still agrees with it: 1 gives "1 (non
+    // comptée)" and 3 gives "3 (non comptées)".
+    return contextTextsCounted(images, uncountedNote);
 }
 
 std::optional<QString> sourceLabel(const std::optional<QString>& source) {
@@ -106,8 +132,8 @@
     if (!counts.user || !counts.assistant) {
         return total;
     }
-    return total + separator + contextTextsCounted(*counts.user, QStringLiteral("question")) +
-           QStringLiteral(", ") + contextTextsCounted(*counts.assistant, QStringLiteral("réponse"));
+    return total + separator + contextTextsCounted(*counts.user, questionWord) + QStringLiteral(", ") +
+           contextTextsCounted(*counts.assistant, answerWord);
 }
 
 QString costValue(std::optional<double> amountUsd) {
@@ -120,20 +146,22 @@
     if (const QString size = Format::bytes(file.sizeBytes); !size.isEmpty()) {
         parts.append(size);
     }
+    // "p." and "car." are abbreviations that read the same for one or many; only the tokens' word
+    // agrees with its count.
     if (file.pageCount) {
-        parts.append(QString::number(*file.pageCount) + QStringLiteral(" p."));
+        parts.append(formatPanelInteger(*file.pageCount) + QStringLiteral(" p."));
     }
     if (file.chars) {
         parts.append(formatPanelInteger(*file.chars) + QStringLiteral(" car."));
     }
     if (file.tokens) {
-        parts.append(QStringLiteral("≈ ") + Format::tokens(*file.tokens) + QStringLiteral(" jetons"));
+        parts.append(QStringLiteral("≈ ") + contextTextsShortTokens(*file.tokens));
     }
     return parts.join(separator);
 }
 
 QString countedTitle(const QString& title, qsizetype count) {
-    return title + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+    return title + QStringLiteral(" (") + formatPanelInteger(count) + QStringLiteral(")");
 }
 
 std::optional<std::pair<QString, QString>> answerCostRow(const Message& answer) {
